The brightness arithmetic is longer than it needs to be. The factor calculation spells out three cases of what is one linear formula, and the clamp repeats a truncation that the shared pixel header already provides. Simplify both, keeping the result identical for every setting and sample.

BrightnessFactor starts from 1.0, subtracts a multiple of 0.00392156862745098 for a negative value, adds a multiple of 0.0392156862745098 for a value of 1 or more, and leaves 0 alone. The negative branch also widens to int64_t so that it can negate the value safely, only to subtract the product afterwards. Brighten then clamps its product by hand: 0 for anything not above zero, maximum at or beyond the limit, truncation in between. TruncateToRange in PixelArea.h applies the same three rules in the same order.

The three factor cases are one formula, 1.0 + value * step, in which only the step depends on the sign. Subtracting the product of a negated number gives the same double as adding the product of the number itself, because IEEE negation is exact. The value converts to double without being negated as an integer, so even INT32_MIN needs no int64_t. Zero takes the larger step, but its product is 0 and the factor stays exactly 1.0.

For the clamp, the detail to protect is single precision. TruncateToRange takes a double, so I keep the named float product and pass that in, rather than multiplying in double, which could truncate differently just below a whole number. Widening a float to double is exact. The limit is exact in both types too, provided maximum stays within 16-bit samples, which ClampSampleBits suggests it does. A NaN would still end up as 0.

With value -128 the factor is about 0.498, and a sample of 200 gives about 99.6, so 99 under both forms. With value 51 the factor rounds to 3.0f: a sample of 20 gives 60, and a sample of 100 gives 300, which an 8-bit maximum limits to 255, again under both forms. A test should pin down the settings -255, -1, 0, 1 and 255, with samples at both ends of the range and some whose product lands close to a whole number.

@@ -8,21 +8,15 @@
 // Below 0 the value darkens in steps of 1/255 down to black at -255; above 0 it brightens in
 // steps of 10/255 up to eleven times at +255. Computed in double, used in single precision.
 float BrightnessFactor(int32_t value) {
-    double factor = 1.0;
-    if (value < 0) {
-        factor = 1.0 - static_cast<double>(-static_cast<int64_t>(value)) * 0.00392156862745098;
-    } else if (value >= 1) {
-        factor = 1.0 + value * 0.0392156862745098;
-    }
-    return static_cast<float>(factor);
+    const double step = value < 0 ? 0.00392156862745098 : 0.0392156862745098;
+    return static_cast<float>(1.0 + value * step);
 }
 
 // trunc(v * factor) in single precision, clamped to 0..maximum.
 inline int32_t Brighten(uint32_t v, float factor, int32_t maximum) {
     const float product = static_cast<float>(v) * factor;
-    if (!(product > 0.0f)) return 0;
-    if (product >= static_cast<float>(maximum)) return maximum;
-    return static_cast<int32_t>(product);
+    // The product is already rounded to single precision; widening it to double is exact.
+    return TruncateToRange(product, maximum);
 }
 
 // 8-bit channels: the 256 possible results are computed once per call.
